The GUI flood measurement says how many acknowledged reports never reach the client, but nothing about how late the others are. A run in which every report arrives within milliseconds looks the same as one in which many arrive seconds after the line acknowledged them, although a user at the display notices the difference. For each run and for all runs together, print the typical, high and longest delay and how many reports exceed a limit, settable with `--late-ms`. With `--times-file`, also write the times of each acknowledged report to a file, lost ones included.

The program keeps two pieces of knowledge about each report: that the line acknowledged it, in `acknowledged`, and that the client got it, in `arrived`. Both are a `QSet<int>` of report numbers, so the only question they can answer is whether a report is in both. `ackedArrived` does exactly that, and `lost` is the difference to `acked.size()`. When a report arrived is thrown away at the moment it arrives.

That matters because the measurement exists to show how the client copes while its thread is busy and its ports are flooded. A large receive buffer turns losses into waiting: a datagram that would have been dropped sits in the queue until the GUI's thread gets to it. Judged by losses alone, such a run looks perfect.

Take two runs of 2000 reports, all acknowledged and all arrived. In the first, each report takes about 3 ms from the acknowledgement to the client, and in the second the last hundred take 2400 ms. Under the present lines `lost` is 0 for both and both add one to `cleanRuns`. With the delays recorded, the first run shows a longest delay of about 3 ms and no late report, and the second shows a longest delay of 2400 ms and 100 of 2000 later than the default limit of 1000 ms.

The two events happen in different threads: `sendFinished` is handled in the simulated main control's thread and `telegramArrived` in this process's own event loop, as far as I can tell from how `arrived` is used without a lock. I therefore need one clock that both can read. `Kx30Sim::monotonicNs()` is that clock: simlink.h describes it as `CLOCK_MONOTONIC` in nanoseconds, so values taken in either thread can be subtracted. A `QElapsedTimer` shared between the threads would work too, but it would only add another object to pass around.

The natural change is to turn both sets into a `QHash<int, qint64>` from report number to time. Membership tests keep working, since `contains` means the same for a hash. The loops need care, though: a range-based `for` over a `QSet<int>` yields the numbers, while over a `QHash` it yields the values, which would be timestamps here. The loops that fill `acked` and count in `ackedArrived` therefore use iterators and `it.key()`. The alternative, a second pair of hashes beside the sets, would keep the same fact twice.

For arrivals I keep the first time only. `QHash::insert` replaces the value of an existing key, so if a report were ever delivered twice, a plain insert would record the second delivery and overstate the delay. A `contains` check before the insert avoids that. The time is taken as the first statement of the handler, so decoding the telegram data is not counted.

One case would give nonsense without treatment. The broker's acknowledgement and its datagram to the client travel separately, and the simulator's thread can be held up by the spinning processes. If the acknowledgement is noted at 5000300000 ns and the report arrived at 5000100000 ns, the difference is -200000 ns. Such a report was not late at all, so `Delays::add` counts it as 0. The times file keeps the two raw values, because somebody examining single reports may want to see that order.

For the summary I prefer percentiles to a mean. The GUI thread is busy for part of each period, so the delays probably fall into a fast group and a slow one, and a mean describes neither. The median shows the typical report, the 95th and 99th percentiles show the tail, and the longest delay shows the worst case. I use the nearest-rank rule, so every printed figure is a delay that really occurred: with 2000 arrivals the median is the 1000th in order, and the other two are the 1900th and the 1980th.

A small example fixes the arithmetic. For the delays 2, 3, 5 and 1200 ms the rank of the median is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 3.0 ms. The rank for 95 percent is (4 * 95 + 99) / 100, which is 4, so that figure is 1200.0 ms, and so is the 99 percent figure. With the default limit, 1 of 4 is late. A delay exactly at the limit is not late, because `std::upper_bound` finds the first delay above it.

A run may also have no arrivals at all, for example when the flood displaces everything. Then there is no rank to look up, and `print` says that no acknowledged report arrived instead of indexing an empty vector. The same branch covers the line for all runs when the program is asked for zero runs.

The figures for all runs come from the pooled delays, not from averaging the percentiles of the runs, since an average of percentiles is not a percentile of anything. `allDelays` therefore collects each run's values and is printed once, after the count of runs without a loss. At most 60000 reports are allowed in all, so keeping and sorting the values costs nothing that matters, and it happens after a run's waiting is over and its busy timer has probably been stopped.

The summary cannot show whether late or lost reports come in a block at the start of a burst or are spread over it. That is what the times file is for: a row per acknowledged report in order of its number, with an empty last column when it was lost. I open the file after the check on the number of reports, so a refused invocation does not truncate the results of an earlier one, and before the simulated bus starts, so a wrong path fails at once with status 2. The heading is flushed immediately, so that it is not sitting in a buffer when child processes are forked later.

If writing fails later, for instance on a full disk, I do not want to discard a long measurement. The program says on stderr that it cannot write the file, closes it and carries on with the printed figures. The lines already printed today keep their text and their order; the new ones come after them, and without the new options the only difference is the extra line per run and the one at the end.

This is a measurement and not a test, so no pass or fail limit belongs in it, and I leave the meaning of a clean run alone. When checking the result by hand, I would look for three things: the number of arrivals in the delay line equals the acknowledged reports minus the lost ones, the times file has exactly one row per acknowledged report, and its rows with an empty last column match the losses printed for that run. A run with `--busy-ms 0` and no flooders should also give clearly shorter delays than the default load.

@@ -4,14 +4,18 @@
 // this process is the GUI: the broker client in a main thread that a timer keeps busy
 // (as page loads and drawing do), the simulated main control in a thread of its own.
 // For every run it prints how many of the reports the line acknowledged never reached
-// the client, and what the client logged about drops.
+// the client, what the client logged about drops, and how long the reports that arrived
+// took from the line's acknowledgement to the client's signal (the time they waited for
+// the busy thread included); the delays of all runs together follow at the end.
 //
 // Needs root (the flooders run as uid 65534) and a private environment:
 //   tests/run-isolated.sh --dbus -- build/tests/gui/core/measure_guiflood [options]
 // Options: --runs N (5), --reports N (2000), --busy-ms N (500) of every --period-ms N
 // (1000), --hogs N (2: further processes that only spin), --flooders N (4, half on the
 // GUI's own port, half on the broker's port for it), --default-buffer (shrinks the
-// client's receive buffer to the system's default, as before the client enlarged it).
+// client's receive buffer to the system's default, as before the client enlarged it),
+// --late-ms N (1000: reports that took longer are counted as late), --times-file FILE
+// (writes the times of every acknowledged report there, comma-separated).
 
 #include "../../foreignuser.h"
 #include "brokertestsupport.h"
@@ -23,9 +27,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimer>
 
 #include <netinet/in.h>
@@ -34,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -107,6 +113,65 @@
     std::vector<pid_t> m_pids;
 };
 
+// How long reports took from the line's acknowledgement to the client.
+class Delays
+{
+public:
+    // Both times are monotonicNs(). The simulated main control may come to note the
+    // acknowledgement only after the client has the report: that counts as no delay.
+    void add(qint64 acknowledgedNs, qint64 arrivedNs)
+    {
+        m_ns.push_back(std::max<qint64>(0, arrivedNs - acknowledgedNs));
+    }
+    void add(const Delays &other)
+    {
+        m_ns.insert(m_ns.end(), other.m_ns.begin(), other.m_ns.end());
+    }
+    void print(const char *what, int lateMs)
+    {
+        if (m_ns.empty()) {
+            std::printf("%s: no acknowledged report arrived\n", what);
+            return;
+        }
+        std::sort(m_ns.begin(), m_ns.end());
+        const qint64 limitNs = qint64(lateMs) * 1000000;
+        const int late = int(m_ns.end() - std::upper_bound(m_ns.begin(), m_ns.end(), limitNs));
+        std::printf("%s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms; "
+                    "%d of %d later than %d ms\n",
+                    what, percentileMs(50), percentileMs(95), percentileMs(99), m_ns.back() / 1e6,
+                    late, int(m_ns.size()), lateMs);
+    }
+
+private:
+    // The smallest delay that percent (1 to 100) of all delays do not exceed; the delays
+    // are sorted and there is at least one.
+    double percentileMs(int percent) const
+    {
+        const size_t rank = (m_ns.size() * size_t(percent) + 99) / 100;
+        return m_ns[rank - 1] / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
+// Writes one line per acknowledged report of a run, in the order of their numbers: when
+// it was acknowledged and when it arrived, in ms of the monotonic clock. The last column
+// stays empty for a lost report.
+bool writeTimes(QFile &file, int run, const QHash<int, qint64> &acknowledged, const QHash<int, qint64> &arrived)
+{
+    QList<int> numbers = acknowledged.keys();
+    std::sort(numbers.begin(), numbers.end());
+    QByteArray lines;
+    for (int number : numbers) {
+        lines += QByteArray::number(run) + ',' + QByteArray::number(number) + ','
+                + QByteArray::number(acknowledged.value(number) / 1e6, 'f', 3) + ',';
+        if (arrived.contains(number))
+            lines += QByteArray::number(arrived.value(number) / 1e6, 'f', 3);
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -133,18 +198,31 @@
     const QCommandLineOption hogsOption("hogs", "spinning processes", "n", "2");
     const QCommandLineOption floodersOption("flooders", "flooding processes of another user", "n", "4");
     const QCommandLineOption defaultBufferOption("default-buffer", "the system's default receive buffer for the client");
-    parser.addOptions({runsOption, reportsOption, busyOption, periodOption, hogsOption, floodersOption, defaultBufferOption});
+    const QCommandLineOption lateOption("late-ms", "delay above which a report counts as late", "ms", "1000");
+    const QCommandLineOption timesOption("times-file", "file for the times of every acknowledged report", "file");
+    parser.addOptions({runsOption, reportsOption, busyOption, periodOption, hogsOption, floodersOption, defaultBufferOption,
+                       lateOption, timesOption});
     parser.process(app);
     const int runs = parser.value(runsOption).toInt();
     const int reports = parser.value(reportsOption).toInt();
     const int busyMs = parser.value(busyOption).toInt();
     const int periodMs = parser.value(periodOption).toInt();
+    const int lateMs = parser.value(lateOption).toInt();
     if (::getuid() != 0) {
         std::fprintf(stderr, "measure_guiflood: needs root (the flooders run as another user)\n");
         return 2;
     }
     if (reports <= 0 || reports * runs > 60000) {
         std::fprintf(stderr, "measure_guiflood: at most 60000 reports in all\n");
+        return 2;
+    }
+
+    // Opened before anything starts: a wrong path shows at once, not after the runs.
+    QFile timesFile(parser.value(timesOption));
+    if (parser.isSet(timesOption)
+        && (!timesFile.open(QIODevice::WriteOnly)
+            || timesFile.write("run,report,acknowledged_ms,arrived_ms\n") < 0 || !timesFile.flush())) {
+        std::fprintf(stderr, "measure_guiflood: cannot write %s\n", qPrintable(timesFile.fileName()));
         return 2;
     }
 
@@ -191,7 +269,7 @@
     // Which reports the line acknowledged: the simulated main control finishes its
     // telegrams in the order it queued them.
     QList<int> queued;     // report number, -1 for other telegrams; touched in the sim's thread only
-    QSet<int> acknowledged;
+    QHash<int, qint64> acknowledged; // report number -> monotonicNs() of its acknowledgement
     sim.run([&] {
         QObject::connect(sim.sim(), &Kx30Sim::PtyMainControl::telegramQueued, sim.sim(),
                          [&queued](const QByteArray &wire, quint8) {
@@ -203,15 +281,20 @@
                          [&queued, &acknowledged](quint8, bool ok) {
                              const int report = queued.isEmpty() ? -1 : queued.takeFirst();
                              if (ok && report >= 0)
-                                 acknowledged.insert(report);
+                                 acknowledged.insert(report, Kx30Sim::monotonicNs());
                          });
     });
 
-    QSet<int> arrived;
+    Delays allDelays;
+    QHash<int, qint64> arrived; // report number -> monotonicNs() of its first arrival
     QObject::connect(&client, &kx30TelegramClient::telegramArrived, [&arrived](kx30Telegram &t) {
+        const qint64 nowNs = Kx30Sim::monotonicNs();
         const QByteArray d = t.getTdata();
-        if (t.command() == kReportCommand && d.size() == 3 && quint8(d.at(0)) == 0x7A)
-            arrived.insert((quint8(d.at(1)) << 8) | quint8(d.at(2)));
+        if (t.command() == kReportCommand && d.size() == 3 && quint8(d.at(0)) == 0x7A) {
+            const int report = (quint8(d.at(1)) << 8) | quint8(d.at(2));
+            if (!arrived.contains(report))
+                arrived.insert(report, nowNs);
+        }
     });
 
     // The GUI's own load: its thread is busy for busyMs of every periodMs.
@@ -259,16 +342,16 @@
             return pending == 0;
         }, 600000);
         const qint64 sentMs = clock.elapsed();
-        QSet<int> acked;
+        QHash<int, qint64> acked;
         sim.run([&] {
-            for (int v : acknowledged)
-                if (v >= first && v < first + reports)
-                    acked.insert(v);
+            for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it)
+                if (it.key() >= first && it.key() < first + reports)
+                    acked.insert(it.key(), it.value());
         });
         const auto ackedArrived = [&] {
             int n = 0;
-            for (int v : acked)
-                n += arrived.contains(v);
+            for (auto it = acked.cbegin(); it != acked.cend(); ++it)
+                n += arrived.contains(it.key());
             return n;
         };
         // What the line acknowledged is on its way; a loss shows as a shortfall once
@@ -292,9 +375,23 @@
                     run + 1, lost, int(acked.size()), reports - int(acked.size()), static_cast<long long>(sentMs),
                     g_dropLines - dropLinesBefore,
                     static_cast<long long>(g_droppedDatagrams - droppedBefore));
+        Delays delays;
+        for (auto it = acked.cbegin(); it != acked.cend(); ++it) {
+            const auto arrival = arrived.constFind(it.key());
+            if (arrival != arrived.cend())
+                delays.add(it.value(), arrival.value());
+        }
+        delays.print("  delay to the client", lateMs);
+        allDelays.add(delays);
         std::fflush(stdout);
+        if (timesFile.isOpen() && !writeTimes(timesFile, run + 1, acked, arrived)) {
+            // The printed figures are still worth having: the runs go on without the file.
+            std::fprintf(stderr, "measure_guiflood: cannot write %s\n", qPrintable(timesFile.fileName()));
+            timesFile.close();
+        }
     }
     std::printf("runs without a lost report: %d of %d\n", cleanRuns, runs);
+    allDelays.print("all runs, delay to the client", lateMs);
     flooders.clear();
     qInstallMessageHandler(g_previous);
     broker.terminate();
